The EPOC store harness promises to bound the pixels one input costs, but the Shown view is charged too little. An icon's mask is not counted, nor is a sketch's stored bitmap, and canvas sides are cut to 16 bits. A tiny input can therefore still trigger a huge decode and slow fuzzing. Charge Shown for the bitmaps it loads and for the full canvas, accepting that Shown is skipped when that total exceeds the remaining budget.

The limit kPixelsPerInput is 1u << 20, which is 1048576 pixels, and its comment says it exists so that each input stays fast. The loop asks pixelsOf for the cost of a view, skips the view if the cost exceeds the budget, and otherwise subtracts it. The limit is therefore only as good as pixelsOf, and pixelsOf measures the picture that comes out, not the bitmaps that go in. For Stored and Mask the two are the same size. For Shown they are not.

The Shown view of an icon uses the mask as alpha, and maskedPicture takes both image and mask as loaded bitmaps, cutting a mask that is larger than the image. The mask is therefore probably decoded whole, however small the icon is. A placed sketch has the same problem: placedPicture takes the loaded bitmap and cuts what lies outside the area, yet pixelsOf returns only the canvas product. That product also passes both sides through uint16_t, although canvasWidth and canvasHeight are int32_t. Whether the reader can produce sides above 65535 still has to be checked, but the budget should not depend on that.

Take a 16 by 16 icon whose mask header claims 16384 by 16384. Today Shown is charged 256 pixels and goes ahead, although the mask has 268435456 pixels. With the new sum Shown costs 268435712, exceeds the budget and is skipped, while Stored still costs 256 and is rendered. For a canvas of 65536 by 4096 the present cast turns the width into 0, so the charge is 0. The new charge is 268435456 plus the stored bitmap's pixels.

I considered simply lowering kPixelsPerInput, but no value helps when the large bitmap is missing from the count. Refusing any picture with an oversized mask would also be wrong, because its Stored view can be cheap and worth exercising. Charging each view for what it handles keeps the decision per view, as the loop already makes it. I rename pixelsOf to pixelsHandled because the result is no longer the size of one picture, and the comment on the constant has to mention decoding as well.

A negative side counts as 0, as it already does for the headers. For the canvas this is new, since the cast turns -1 into 65535 today. Such a view now reaches the renderer at no canvas cost, and the renderer probably refuses it. I add the mask only when hasMask is set. The sum cannot overflow, because each product of two non-negative int32_t values is below 2^62 and at most three are added.

The price is that some mid-sized pictures lose their Shown view. An 800 by 800 icon with an equal mask costs 1280000 for Shown, so that view is skipped, and Stored at 640000 is rendered instead. Today it is the reverse: Shown takes 640000 and Stored no longer fits. Ordinary icons are far smaller, so I leave the limit alone. Useful replay seeds would be a small icon with an oversized mask and a small canvas over a large stored bitmap. Both should finish quickly, with the existing checks unchanged.

@@ -14,14 +14,29 @@
 
 // A header may claim a picture of a GiB from a few bytes (plain rows stored
 // short read as black): a bound of the picture, not of the reader. So that
-// each input stays fast, one input renders at most this many pixels in all.
+// each input stays fast, the views rendered of one input handle at most this
+// many pixels in all, as pixelsHandled counts them.
 constexpr uint64_t kPixelsPerInput = 1u << 20;
 
-uint64_t pixelsOf(const EpocPicture& p, EpocView view) {
-    if (view == EpocView::Shown && p.placed) return uint64_t{uint16_t(p.canvasWidth)} * uint16_t(p.canvasHeight);
-    const BitmapHeader& h = view == EpocView::Mask ? p.maskHeader : p.header;
-    if (h.width < 0 || h.height < 0) return 0;
-    return uint64_t(h.width) * uint64_t(h.height);
+// The pixels of one area; none when a side is negative.
+uint64_t areaPixels(int32_t width, int32_t height) {
+    if (width < 0 || height < 0) return 0;
+    return uint64_t(width) * uint64_t(height);
+}
+
+// What rendering one view costs: the pixels of every bitmap it loads, and of
+// the white area a sketch is placed on. The picture that comes out can be far
+// smaller than these: a large mask is cut to its icon, a large stored bitmap
+// to the area shown. (Each area is below 2^62, so the sum cannot overflow.)
+uint64_t pixelsHandled(const EpocPicture& p, EpocView view) {
+    const uint64_t stored = areaPixels(p.header.width, p.header.height);
+    const uint64_t mask = areaPixels(p.maskHeader.width, p.maskHeader.height);
+    if (view == EpocView::Stored) return stored;
+    if (view == EpocView::Mask) return mask;
+    uint64_t pixels = stored;
+    if (p.hasMask) pixels += mask;
+    if (p.placed) pixels += areaPixels(p.canvasWidth, p.canvasHeight);
+    return pixels;
 }
 
 }  // namespace
@@ -39,7 +54,7 @@
     for (size_t i = 0; i < file.pictures.size(); ++i) {
         const EpocPicture& p = file.pictures[i];
         for (const EpocView view : {EpocView::Shown, EpocView::Stored, EpocView::Mask}) {
-            const uint64_t pixels = pixelsOf(p, view);
+            const uint64_t pixels = pixelsHandled(p, view);
             if (pixels > budget) continue;
             budget -= pixels;
             RgbaPixels picture;
